The simulated unit can be told which byte it answers the speed-change request with, but the link tests only ever talk to a unit that answers 192. A host or a unit that had 192 built in would pass them all. Please cover other reply bytes: for each model with the identity still readable afterwards, through the boot loader, in the next run after a reset, and at several byte values whose divisor has a fraction to drop. A host that sends the divisor for 192 to a unit that answered otherwise must be seen to fail.

The speed change is a small calculation shared by two parties. The unit answers the request 0x44 0x05 with a byte R, the host scales R by the ratio of the current rate to the new rate, and the unit checks the divisor it gets back. TUnitSimOptions has a SpeedReply field for R, and its default is 192. The model test sets only UnitType before it builds the TUnitSim, so each model is tried with R at 192 and with no other value.

That leaves a real gap. With R fixed, the divisor depends on the rates alone: 96 for 19200, 32 for 57600 and 16 for 115200, when the host connects at 9600. A host that ignored the reply and took these numbers from a table would pass, and so would a simulated unit that ignored SpeedReply when it checked the divisor. The option could be broken without any of these cases noticing.

The value 192 also hides the rounding rule. It divides evenly at all three programming rates, so truncating and rounding to nearest give the same result. The catalogue header says that the unit truncates, and a host that rounded would only disagree with it for some other R.

I therefore want one alternative byte that is wrong for a hard-coded host at every programming rate and that also exposes rounding. 200 looks tempting, but 200 / 12 is 16.7, which truncates to 16, the same divisor that 192 gives at 115200. 250 does better. It gives 125, 41.7 and 20.8 at 19200, 57600 and 115200, so the divisors are 125, 41 and 20. Each differs from its counterpart for 192, and the last two would become 42 and 21 if somebody rounded.

For type 5, the present test makes the host send 32 and gets "ABCDE" back. With SpeedReply at 250 the divisor must be 41, and "ABCDE" must still come back. For type 0, the pair is 16 today and 20 with the other byte. The model table already holds ProgramRate, so the expected divisor follows from integer division of 250 * 9600 by that rate, and integer division drops the fraction exactly as the unit does.

The table behind ModelLinkTest is the right place for the broad case. A second TEST_P on the same fixture picks up all fifteen rows from the existing instantiation, with the same test names. Adding a reply column to TModelCase would double the table, or else replace the 192 cases, and I do not want to lose those.

The second model test needs the same connect exchange as the first, including the special treatment of type 14. That type has no command, is answered on a purge, and needs kConnectPause before the speed change. Copying the conditional with its comma operator would leave two places to keep in step, so I move the exchange and the pause into one function that takes the host and the row. The first test keeps its check on "SwItChUp" and its order of purge, read, pause and speed change. The only difference is that the pause now happens before the reply is compared, which matters only when that comparison fails, and then it costs half a second.

Comparing the echo alone is not enough in the new cases. If the host and the unit both fell back to 192, they would agree with each other and "ABCDE" would still come back. So I also look at the divisor the unit recorded in its transcript, under the frame label "divisor". Several cases need it, so a short lookup returns its plain bytes, or an empty vector when no such frame exists. A missing frame then fails as an ordinary comparison instead of dereferencing an empty optional.

After the speed change, the model case also asks for the identity. This shows that the link is usable and that the scramble counters still agree after a different R. The counter advances per byte and not by value, so R should make no difference to it, and reading the identity text confirms that cheaply.

The boot loader is a separate way into the speed change, so it gets its own case. The firmware is set to ignore its command, the operator resets the unit, and the connect word is answered. From there the reply is 250 and the divisor for 19200 must be 125. One case with the default model is enough here, because the rate arithmetic is already spread over the models elsewhere.

For the byte values themselves I add a small parameterised test at 57600, where the ratio is one sixth. The pairs are 255 with 42, 128 with 21, 100 with 16 and 7 with 1. Each leaves a fraction: 42.5, 21.3, 16.7 and 1.2. This test walks through the exchange step by step instead of calling ChangeSpeed, so it can compare the reply byte and the result of HostDivisor before the echo. A failure then says which side is wrong. I leave out replies below 6, because their divisor is 0 at this ratio and such a case says little about the arithmetic.

The negative case matters as much as the positive ones. If the unit answers 250 and the host still sends the divisor for 192, the unit hears 96 where 125 is due. It must answer with five bytes that are not "ABCDE", record an event saying that divisor 96 does not fit, and end in usLost. This is the direct proof that the unit checks against its own reply. Without it, a simulator that accepted any divisor would satisfy the positive cases.

The last case is about running again. The reply byte is an option of the unit, so a reset with RSET must not put it back to 192. The case links up, resets, clears the transcript and links up once more. Clearing is necessary because the lookup returns the first divisor frame, which would otherwise still be the one from the first run. Both runs must show 125.

None of this needs a new header, because FindFrame, ClearTranscript, HostDivisor and SpeedReply are already declared in the headers these tests use. I rely on ChangeSpeed working out its divisor from the byte it receives. Its declaration suggests that and HostDivisor takes the reply as a parameter, so it is probably so, and the model case would show at once if it were not. The cost in time is small: mainly one more kConnectPause for type 14, and otherwise short exchanges with no silent waits.

@@ -31,6 +31,18 @@
         text += static_cast<char>(b);
     }
     return text;
+}
+
+// A reply to the speed-change request other than the default 192. From 9600 it gives the divisors
+// 125, 41 (41.7) and 20 (20.8) for 19200, 57600 and 115200, where 192 gives 96, 32 and 16: a host
+// that ignores the reply or rounds the divisor is found out.
+constexpr uint8_t kOtherReply = 250;
+
+// The plain bytes of the first divisor in the transcript; empty when there is none.
+TBytes HeardDivisor(const TUnitSim& sim)
+{
+    const auto divisor = FindFrame(sim, "divisor");
+    return divisor.has_value() ? divisor->Plain : TBytes{};
 }
 
 // One row per unit type: the bytes the host sends to connect, the rate passed to ChangeSpeed, and
@@ -45,6 +57,19 @@
 // Lets gtest name a failing case by its unit type instead of dumping the whole struct.
 void PrintTo(const TModelCase& model, std::ostream* out) { *out << "unit type " << model.UnitType; }
 
+// The connect exchange of the model, up to the point where the speed change may follow; returns the
+// unit's reply.
+TBytes ConnectModel(THostLine& host, const TModelCase& model)
+{
+    if (!model.Command.empty()) return host.Transact(model.Command, 8);
+    // Type 14 has no command: the purge draws the reply, and the pause keeps the speed change apart
+    // from the connect exchange.
+    host.Purge();
+    const TBytes reply = host.Read(8, 1000);
+    std::this_thread::sleep_for(kConnectPause);
+    return reply;
+}
+
 class ModelLinkTest : public testing::TestWithParam<TModelCase> {};
 
 TEST_P(ModelLinkTest, AnswersItsUserCommandAndLinksUpAtItsProgrammingRate)
@@ -55,11 +80,7 @@
     TUnitSim sim(options);
     THostLine host(sim.PortPath());
 
-    // Type 14 has no command, so the comma operator purges first and then yields the 8 bytes read
-    // within 1000 ms; every other type is asked with Transact.
-    const TBytes reply = model.Command.empty() ? (host.Purge(), host.Read(8, 1000)) : host.Transact(model.Command, 8);
-    ASSERT_EQ(reply, Bytes("SwItChUp"));
-    if (model.Command.empty()) std::this_thread::sleep_for(kConnectPause);
+    ASSERT_EQ(ConnectModel(host, model), Bytes("SwItChUp"));
     // The echo comes back as "ABCDE" only when the rate fits the model; the rates in the table are
     // the ones ModelProgramRate gives.
     ASSERT_EQ(host.ChangeSpeed(model.ProgramRate), Bytes("ABCDE"));
@@ -70,6 +91,24 @@
     EXPECT_EQ(IdentityText(identity), model.Identity);
     EXPECT_EQ(identity.back(), 0x00);
     EXPECT_EQ(sim.State(), usCommand);
+}
+
+// The host must scale the byte the unit really sent, and the unit must check against that byte.
+TEST_P(ModelLinkTest, LinksUpWithAnotherSpeedReply)
+{
+    const TModelCase& model = GetParam();
+    TUnitSimOptions options;
+    options.UnitType = model.UnitType;
+    options.SpeedReply = kOtherReply;
+    TUnitSim sim(options);
+    THostLine host(sim.PortPath());
+
+    ASSERT_EQ(ConnectModel(host, model), Bytes("SwItChUp"));
+    ASSERT_EQ(host.ChangeSpeed(model.ProgramRate), Bytes("ABCDE"));
+    // Integer division drops the fraction, as the unit does.
+    const auto expected = static_cast<uint8_t>(kOtherReply * 9600u / model.ProgramRate);
+    EXPECT_EQ(HeardDivisor(sim), TBytes{expected});
+    EXPECT_EQ(IdentityText(host.TransactScrambled(Bytes("IDEN"), 40)), model.Identity);
 }
 
 // The identity is colon-separated: the second and third fields are the flash start and size in hex
@@ -214,6 +253,21 @@
     EXPECT_EQ(host.Transact(Bytes("SwItChUp"), 8), Bytes("SwItChUp"));
     EXPECT_EQ(CountFrames(sim, "running firmware ignores the connect word"), 3);
     EXPECT_TRUE(HasEventContaining(sim, "operator resets the unit (automatic)"));
+}
+
+// The loader reached by a reset uses the chosen reply byte too: 250 * 9600 / 19200 = 125.
+TEST(BootLoader, SpeedChangeAfterAResetUsesTheChosenReply)
+{
+    TUnitSimOptions options;
+    options.FirmwareAnswersUserCommand = false;
+    options.SpeedReply = kOtherReply;
+    TUnitSim sim(options);
+    THostLine host(sim.PortPath());
+    sim.OperatorReset();
+    ASSERT_TRUE(sim.WaitForState(usBootLoader, 1000));
+    ASSERT_EQ(host.Transact(Bytes("SwItChUp"), 8), Bytes("SwItChUp"));
+    EXPECT_EQ(host.ChangeSpeed(19200), Bytes("ABCDE"));
+    EXPECT_EQ(HeardDivisor(sim), TBytes{125});
 }
 
 // Zero means the reset comes before any connect word, so the very first one is answered.
@@ -337,6 +391,57 @@
     EXPECT_TRUE(host.TransactScrambled(Bytes("IDEN"), 40, kSilentMs).empty());
 }
 
+// A reply byte and the divisor due for 9600 -> 57600, a sixth of it without the fraction.
+struct TReplyCase {
+    uint8_t Reply;
+    uint8_t Divisor;
+};
+
+void PrintTo(const TReplyCase& c, std::ostream* out) { *out << "reply " << int{c.Reply}; }
+
+class SpeedReplyTest : public testing::TestWithParam<TReplyCase> {};
+
+TEST_P(SpeedReplyTest, DivisorIsTheReplyScaledAndTruncated)
+{
+    TUnitSimOptions options;
+    options.UnitType = 5; // programs at 57600
+    options.SpeedReply = GetParam().Reply;
+    TUnitSim sim(options);
+    THostLine host(sim.PortPath());
+    ASSERT_EQ(host.Transact(PfCommand("1010"), 8), Bytes("SwItChUp"));
+    host.ResetCounter();
+    ASSERT_EQ(host.TransactScrambled({0x44, 0x05}, 1), TBytes{GetParam().Reply});
+    EXPECT_EQ(HostDivisor(GetParam().Reply, 9600, 57600), GetParam().Divisor);
+    host.SendScrambled({GetParam().Divisor});
+    host.Open(57600);
+    EXPECT_EQ(host.TransactScrambled(Bytes("ABCDE"), 5), Bytes("ABCDE"));
+}
+
+// Exact values: 42.5, 21.3, 16.7 and 1.2.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SpeedReplyTest,
+    testing::Values(TReplyCase{255, 42}, TReplyCase{128, 21}, TReplyCase{100, 16}, TReplyCase{7, 1}),
+    [](const testing::TestParamInfo<TReplyCase>& info) { return "Reply" + std::to_string(info.param.Reply); });
+
+// A host that takes 192 for granted sends 96 where 125 is due.
+TEST(SpeedChange, DivisorForTheDefaultReplyDoesNotFitAnotherReply)
+{
+    TUnitSimOptions options;
+    options.SpeedReply = kOtherReply;
+    TUnitSim sim(options);
+    THostLine host(sim.PortPath());
+    ASSERT_EQ(host.Transact(PfCommand("1010"), 8), Bytes("SwItChUp"));
+    host.ResetCounter();
+    ASSERT_EQ(host.TransactScrambled({0x44, 0x05}, 1), TBytes{kOtherReply});
+    host.SendScrambled({HostDivisor(192, 9600, 19200)});
+    host.Open(19200);
+    const TBytes echo = host.TransactScrambled(Bytes("ABCDE"), 5);
+    EXPECT_EQ(echo.size(), 5u);
+    EXPECT_NE(echo, Bytes("ABCDE"));
+    EXPECT_TRUE(HasEventContaining(sim, "divisor 96 does not fit"));
+    EXPECT_TRUE(sim.WaitForState(usLost, 1000));
+}
+
 TEST(SpeedChange, HostThatStaysAtTheConnectRateGetsGarbage)
 {
     TUnitSim sim(TUnitSimOptions{});
@@ -410,6 +515,23 @@
     ASSERT_TRUE(sim.WaitForState(usFirmware, 1000));
     host.Open(9600);
     EXPECT_TRUE(host.LinkUp(PfCommand("1010"), 19200));
+}
+
+// The reply byte belongs to the unit, not to one run: a reset does not bring back 192.
+TEST(Runs, NextRunGetsTheSameSpeedReply)
+{
+    TUnitSimOptions options;
+    options.SpeedReply = kOtherReply;
+    TUnitSim sim(options);
+    THostLine host(sim.PortPath());
+    ASSERT_TRUE(host.LinkUp(PfCommand("1010"), 19200));
+    EXPECT_EQ(HeardDivisor(sim), TBytes{125});
+    host.SendScrambled(Bytes("RSET"));
+    ASSERT_TRUE(sim.WaitForState(usFirmware, 1000));
+    sim.ClearTranscript(); // or the first run's divisor would be found again
+    host.Open(9600);
+    EXPECT_TRUE(host.LinkUp(PfCommand("1010"), 19200));
+    EXPECT_EQ(HeardDivisor(sim), TBytes{125});
 }
 
 // Closing the port mid-link, with no reset sent, also ends the run, and the next LinkUp works.
